The backend program tests cover a URL where nothing answers and one where our own backend already runs, but they leave out a URL held by some other program. A game must refuse such a service, say why, and start nothing. The tests also don't check that a second game accepts the backend it finds, so a wrong refusal there would pass. Please cover a foreign program that closes the connection, answers 404, or answers 200 with its own page. Also check that a backend already running, as a program or in-process, is not refused.

`EmbeddedBackend::Attach` has three outcomes for a plain loopback URL. It can serve the backend because nothing answers, use a backend that already answers, or refuse the service that answers because it is not ours. The third outcome is reported through `Refusal()`, which holds a text for the player and is empty when the service may be used. The tests here deal with the first two outcomes and never read `Refusal()`.

That leaves two kinds of mistake unnoticed. If `Attach` took any listener for a usable backend, a game would send its account requests to an unrelated program, and no check here would fail. The opposite mistake also passes. In the two-game test, the second game is checked only for a non-null result, for `StartedHere()` being false and for `children` still having one entry. A second game that wrongly refused the good backend would satisfy all three.

The second mistake is cheap to catch. After the second `Attach` I expect `Refusal()` to equal the empty string, and I compare with `EXPECT_EQ` rather than testing `empty()`, so that a failure prints the reason the game gave. I also expect `ChildPid()` to be -1, because the second game started no program. If `Attach` returned an object with a refusal text and no child, the present checks would pass, whereas the new comparison fails and shows that text.

The same question arises when the backend is served in-process. The loop over the program cases checks the serving object and then moves on, so no second game ever meets an in-process backend. I attach once more inside the loop while `served` is alive, and expect the new object not to have started anything, to report port 0 and to carry no refusal. `served->Port()` is still `port`, so the two values tell the server apart from the game that merely found it. `found` is declared after `served` and is therefore destroyed first, which means the backend outlives its user in each round.

The first mistake needs something foreign on the port. A `BackendServer` cannot play that part, because it would identify itself correctly. I therefore need a small listener whose answer the test chooses. It binds the fixture's `port`, reads a request, sends a fixed string and closes the connection. A thread runs the accept loop, since `Attach` blocks the test thread while it talks to the listener.

I choose three answers because they fail in different ways. An empty string closes the connection with no HTTP at all. A 404 is proper HTTP from a server that does not know the health path. A 200 with `<html>hello</html>` is the most deceptive, because a check that looked only at the status code would accept it. That body is 18 bytes long, which is what its `Content-Length` says. I leave out a backend of another API version, since that would tie this test to the exact layout of the health answer.

For each answer the expectations are the same: a non-null object, a non-empty `Refusal()`, `StartedHere()` false, `ChildPid()` -1, `Port()` 0 and an empty `children`. Take the 404 case. `Attach` is documented to return null only for URLs that are not plain loopback, so the object must exist, and the refusal must say something because a 404 is not a valid health answer. I don't compare the wording, because it is meant for players and may change without the behaviour changing.

The listener has to cope with connections that carry no request. `Attach` probably first checks whether anything accepts a connection at all, and `Accepts` in this file does just that: it connects and closes. In that situation `recv` returns 0, the loop ends, nothing is sent and the next connection is accepted. When a request does come, the listener reads until the blank line that ends the head. Closing a socket with unread bytes can reset the connection and lose the answer, which would turn the 404 case into the silent one.

Shutting down needs care too. The thread spends its time blocked in `accept`, and closing the descriptor from another thread is not a reliable way to wake it. Calling `shutdown` on the listening socket makes `accept` return with an error on Linux, so the destructor does that, joins the thread and only then closes `fd`. The send uses `MSG_NOSIGNAL`, so a client that has already gone away cannot kill the test process with SIGPIPE.

All three cases use the same port one after another. The listener closes its connections first, so they can linger in TIME_WAIT on that port, and a plain `bind` for the next case could then fail. `SO_REUSEADDR` avoids that. If binding or listening still fails, `Listening()` is false and the test stops with `ASSERT_TRUE`. Otherwise `Attach` would find a free port and start a real backend, and the failure would point at the wrong thing.

The listener needs the same loopback `sockaddr_in` that `Accepts` builds field by field. I move that into `LoopbackAddress` and let both use it, so the port conversion and address exist once. `Accepts` still opens a socket, connects to the same address and reports whether that succeeded, so the checks that rely on it keep their meaning.

I considered testing the refusal decision directly through `BackendRefusal`, which takes the owner and the health body as arguments. That would be quicker, but it would not show that `Attach` consults the decision before starting a program, and starting nothing is half of what matters here. Going through `Attach` with a real socket covers both halves, and `children` shows directly whether a program was launched. The comment at the top describes the life of the backend program as these tests see it, so it gains a sentence about a URL held by another program.

@@ -1,6 +1,7 @@
 // The loopback backend as a program of its own: started by the first game that finds nothing
 // on its URL, used by the next, kept while any game holds its use lock and stopped by itself
-// once none has for its time.
+// once none has for its time. Another program found on the URL is refused, and nothing is
+// started.
 #include <arpa/inet.h>
 #include <csignal>
 #include <fstream>
@@ -25,13 +26,19 @@
 
 using core::ProcessRunning;
 
-// True when something accepts TCP connections on loopback `port`.
-bool Accepts(int port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// The address of `port` on loopback.
+sockaddr_in LoopbackAddress(int port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return addr;
+}
+
+// True when something accepts TCP connections on loopback `port`.
+bool Accepts(int port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr = LoopbackAddress(port);
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
     return ok;
@@ -48,6 +55,51 @@
     }
     return true;
 }
+
+// Another program on loopback `port`: sends `reply` to each request and closes the connection
+// (an empty reply closes it without an answer).
+class Stranger {
+public:
+    Stranger(int port, const std::string& reply)
+        : answer(reply), fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+        int on = 1;
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        sockaddr_in addr = LoopbackAddress(port);
+        listening = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                    ::listen(fd, 16) == 0;
+        if (listening)
+            thread = std::thread([this] { Serve(); });
+    }
+    ~Stranger() {
+        ::shutdown(fd, SHUT_RDWR);  // wakes the accept of the thread
+        if (thread.joinable())
+            thread.join();
+        ::close(fd);
+    }
+    bool Listening() const { return listening; }
+
+private:
+    void Serve() {
+        int client = -1;
+        while ((client = ::accept(fd, nullptr, nullptr)) >= 0) {
+            // The whole head is read: closing with unread bytes could lose the answer.
+            std::string request;
+            char buffer[1024];
+            ssize_t got = 0;
+            while (request.find("\r\n\r\n") == std::string::npos &&
+                   (got = ::recv(client, buffer, sizeof buffer, 0)) > 0)
+                request.append(buffer, static_cast<size_t>(got));
+            if (got > 0)
+                ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+            ::close(client);
+        }
+    }
+
+    std::string answer;
+    int fd = -1;
+    bool listening = false;
+    std::thread thread;
+};
 
 class BackendProgramTest : public ::testing::Test {
 protected:
@@ -102,6 +154,8 @@
     auto second = EmbeddedBackend::Attach(url, options);
     ASSERT_NE(second, nullptr);
     EXPECT_FALSE(second->StartedHere());
+    EXPECT_EQ(second->ChildPid(), -1);
+    EXPECT_EQ(second->Refusal(), "");
     EXPECT_EQ(children.size(), 1U);
 
     // The first game quits; the second still holds the use lock, past the unused time.
@@ -115,6 +169,33 @@
     EXPECT_TRUE(WaitFor([&] { return !ProcessRunning(pid); }, 15.0)) << Log();
     EXPECT_NE(Log().find("unused for 1"), std::string::npos) << Log();
     EXPECT_FALSE(Accepts(port));
+}
+
+TEST_F(BackendProgramTest, AnotherProgramOnTheUrlIsRefusedAndNothingIsStarted) {
+    struct Case {
+        const char* name;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"closes without an answer", ""},
+        {"answers 404",
+         "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"},
+        {"answers 200 with a page of its own",
+         "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 18\r\n"
+         "Connection: close\r\n\r\n<html>hello</html>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stranger stranger(port, c.answer);
+        ASSERT_TRUE(stranger.Listening());
+        auto refused = EmbeddedBackend::Attach(url, options);
+        ASSERT_NE(refused, nullptr);
+        EXPECT_FALSE(refused->Refusal().empty());
+        EXPECT_FALSE(refused->StartedHere());
+        EXPECT_EQ(refused->ChildPid(), -1);
+        EXPECT_EQ(refused->Port(), 0);
+        EXPECT_TRUE(children.empty());
+    }
 }
 
 TEST_F(BackendProgramTest, WithoutTheProgramTheBackendIsServedInProcess) {
@@ -135,6 +216,12 @@
         EXPECT_TRUE(served->StartedHere());
         EXPECT_EQ(served->ChildPid(), -1);
         EXPECT_EQ(served->Port(), port);
+        // The next game finds it and may use it.
+        auto found = EmbeddedBackend::Attach(url, options);
+        ASSERT_NE(found, nullptr);
+        EXPECT_FALSE(found->StartedHere());
+        EXPECT_EQ(found->Port(), 0);
+        EXPECT_EQ(found->Refusal(), "");
         EXPECT_TRUE(Accepts(port));
     }
     EXPECT_EQ(EmbeddedBackend::Attach("http://192.0.2.1:8080", options), nullptr);
